The fuzz target that holds the two instruction loops together repeats its runs with a stop chosen by the input's hash. That stop is one number drawn from the instruction count of the main block and the exported procedures added together, yet it serves as the budget of each run separately. A container with several runs is therefore often stopped late or not at all, and its short runs are seldom cut. When there is more than one run, also compare the loops with a separate stop for each, chosen within that run's own count. Keep today's comparisons and stops, and have a failure report show the budgets used.

The target compiles or accepts a container, compares the byte loop with the step loop under `kBudget`, and then compares them once more under a smaller budget, so that the runs break off part of the way. The second comparison matters because a stop in mid-run is where a step loop most easily leaves a different position, stack or global than a loop that goes one instruction at a time. The weakness lies in how that smaller budget is chosen.

`gLines` is set to zero once per input, and `CountLine` adds to it through all the byte-loop runs that `RunAll` makes: the main block first, then up to sixteen exported procedures. `LLVMFuzzerTestOneInput` clamps that sum to `kBudget` and takes `1 + hash % (count - 1)`. The result goes to `MaxInstructions`, which the executer applies to each `RunScript` and each `RunProc` separately, as the comment on `RunAll` also says. So a number drawn from the sum of the runs is used as the limit of each single run.

Take a container whose main block gives 12 observer calls and whose two procedures give 30 and 600. The sum is 642, so the stop is `1 + hash % 641`. If the remainder is 299, the budget is 300, and only the 600-call procedure is cut while the other two runs finish as before. If the remainder is 620, the budget is 621, which is more than any of the three runs needs, so the whole second comparison repeats the full-budget result. The main block is cut only when the remainder is very small.

With a stop for each run, the same container gets three budgets: one from 1 to 11 for the main block, one from 1 to 29 for the first procedure, and one from 1 to 599 for the second. Whatever the hash is, each budget lies inside what that run used under the full budget. That is what the present comment, "somewhere inside the runs", seems to promise.

To do this I need the byte loop's count per run, not only the total. `RunAll` already makes the runs in a fixed order that depends only on the container, so a list in that order is enough. I keep `gRunLines` beside `gLines`, empty it at the start of a byte-loop pass, and append the growth of `gLines` after each run. The step-loop passes set no observer, so they must not touch the list; the `bytes` flag decides that.

The budgets then travel as a small struct, `Budgets`, with one number for each listed run and a `rest` value for any run beyond the list. A plain budget for all the runs is the same struct with an empty list, so `RunAll` and `Compare` need only one form. Setting `MaxInstructions` moves from once before all the runs to just before each run, which fits because the executer documents it as the budget of each `RunScript` or `RunProc`.

The simpler alternative is to replace the present stop by the per-run stops. I decide against it. Inputs kept because they once set the loops apart may depend on the exact budget their hash gives today, and a changed formula would quietly stop exercising that point. So the single stop stays with the same value, computed by `StopInside` from the same sum and the same hash, and the per-run stops form an additional comparison.

Another alternative is one comparison per run, each cutting just that run and letting the others finish. That isolates the runs better, but with a main block and sixteen procedures it multiplies the work per input, and a fuzz target depends on throughput. One additional comparison is a fair price. With a single run the sum is already that run's own count, so the additional comparison would only pick another point in the same range, and I leave it out.

There is one limit I accept. The counts come from the full-budget pass, while in the new pass the main block is itself cut, so a procedure may find other globals and take a shorter or longer path than the one counted. Its stop can then fall after its end. The comparison remains valid in that case, because both loops get the same budgets and must still end alike; it merely cuts one run fewer.

Small counts need care. A run with an observer count of 0 or 1 leaves no room for a stop, and `hash % (count - 1)` would divide by zero at a count of 1. `StopInside` gives such a run `kBudget`, so it goes to its end. At the other extreme, a run that used up the whole budget is clamped to `kBudget` before the remainder is taken, as the sum is today. The early return for `gLines < 2` matches the present `count > 1` condition, so an input with practically nothing to run still gets the full-budget comparison alone.

The per-run counts have to be read before the second comparison starts, because that comparison makes its own byte-loop pass and fills `gRunLines` again with the counts of stopped runs. I therefore work out all the stops first and compare afterwards. The hash is also mixed once more for each run, so that two procedures of equal length do not always break off at the same instruction.

The part of `Compare` that runs the main block on a new executer needs a single number. The main block, when there is one, is always the first run, so `budgets.At(0)` is the right budget for it, and the rest of that part can stay as it is. The step loop's failure message, on the other hand, has to name the whole list, since a single number would no longer let anyone repeat the failing runs; for a uniform budget it prints the same number as today.

The target is itself the test, so what matters is what it pins down. For a container with a main block and procedures of very different lengths, the new pass should give every run a budget below its own full count. For a container with one run, the comparisons and their budgets should be the ones made today. No expectation about a script's result is added: the requirement is still that the step loop leaves what the byte loop leaves, now at more stopping points.

@@ -4,8 +4,10 @@
 // the step loop with the blocks decoded at their first use and by default (at their
 // second). Each way runs the main block, then every exported procedure without
 // parameters, once under the full budget and once stopped part of the way, where the
-// input's hash falls within the byte loop's instruction count. After each run the error
-// record with its procedure and position, the status, the stack and every global must be
+// input's hash falls within the byte loop's instruction count of all the runs together.
+// Where there are several runs, they are made once more with a stop for each, inside
+// that run's own count, so that a short run beside a long one is cut too. After each run
+// the error record with its procedure and position, the status, the stack and every global must be
 // what the byte loop leaves. The main block also runs alone on a fresh executer, as the
 // game's first run of a main block does: its stack has never held a cell (no storage
 // yet), which the shared executer's stack, grown by earlier runs, never shows again.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/script/vm_snapshot.h"
 #include "fuzz_script.h"
@@ -27,27 +30,65 @@
 
 uint64_t gLines = 0;
 void CountLine(TScExec*) { ++gLines; }
+// The share of each run in that count, in the order of the runs, as the last pass of
+// the byte loop through RunAll left it.
+std::vector<uint64_t> gRunLines;
 
-// Loads Container and runs it one way under Budget (each run its own); the state
+// The instruction budgets of one pass: of[n] for its run n (the main block first, when
+// there is one, then the procedures), rest for every run beyond the list.
+struct Budgets {
+  uint64_t rest;
+  std::vector<uint64_t> of;
+
+  uint64_t At(size_t run) const { return run < of.size() ? of[run] : rest; }
+  std::string Text() const {
+    if (of.empty()) return std::to_string(rest);
+    std::string out;
+    for (uint64_t budget : of) out += (out.empty() ? "" : " ") + std::to_string(budget);
+    return out;
+  }
+};
+
+// A stop inside a count of the byte loop, as the hash chooses; the full budget where
+// the count leaves no room for one.
+uint64_t StopInside(uint64_t lines, uint64_t hash) {
+  const uint64_t count = lines < kBudget ? lines : kBudget;
+  return count > 1 ? 1 + hash % (count - 1) : kBudget;
+}
+
+// Loads Container and runs it one way, each run under its own budget; the state
 // after each run, as text.
-std::string RunAll(TScExec* exec, const std::string& container, bool bytes, uint32_t decode, uint64_t budget) {
+std::string RunAll(TScExec* exec, const std::string& container, bool bytes, uint32_t decode,
+                   const Budgets& budgets) {
   FUZZ_CHECK(exec->LoadData(container), "the executer refuses a compiled container: code %d",
              exec->ExceptionCode());
   exec->FOnRunLine = bytes ? CountLine : nullptr;
   exec->DecodeAfterUses = decode;
-  exec->MaxInstructions = budget;
   exec->FCallCleanup = false;
+  if (bytes) gRunLines.clear();
   std::string out;
+  size_t run = 0;
+  uint64_t before = 0;
+  const auto begin = [&] {
+    exec->MaxInstructions = budgets.At(run++);
+    before = gLines;
+  };
+  const auto end = [&](const std::string& name) {
+    if (bytes) gRunLines.push_back(gLines - before);
+    out += name + " " + vm_snapshot::Snapshot(*exec) + "\n";
+  };
   if (exec->MainProc() != kScNoMainProc) {
+    begin();
     exec->RunScript();
-    out += "main " + vm_snapshot::Snapshot(*exec) + "\n";
+    end("main");
   }
   for (uint32_t no = 0; no < exec->ProcCount() && no < 16; ++no) {
     const TScProcRec* proc = exec->GetProcRec(no);
     if (proc == nullptr || proc->ExternalProc || proc->ExportName.empty()) continue;
     if (!proc->ExportDecl.empty()) continue;  // declared with parameters
+    begin();
     exec->RunProc(TScVariantList(), no);
-    out += proc->ExportName + " " + vm_snapshot::Snapshot(*exec) + "\n";
+    end(proc->ExportName);
   }
   exec->FOnRunLine = nullptr;
   exec->Clear();
@@ -72,14 +113,16 @@
   return "main " + vm_snapshot::Snapshot(exec) + "\n";
 }
 
-void Compare(TScExec* exec, const std::string& container, uint64_t budget) {
-  const std::string bytes = RunAll(exec, container, true, 2, budget);
+void Compare(TScExec* exec, const std::string& container, const Budgets& budgets) {
+  const std::string bytes = RunAll(exec, container, true, 2, budgets);
   for (uint32_t decode : {1u, 2u}) {
-    const std::string steps = RunAll(exec, container, false, decode, budget);
-    FUZZ_CHECK(steps == bytes, "the step loop (blocks decoded after %u uses, budget %llu) ends otherwise than the "
-               "byte loop\n--- byte loop\n%s--- step loop\n%s", decode, static_cast<unsigned long long>(budget),
+    const std::string steps = RunAll(exec, container, false, decode, budgets);
+    FUZZ_CHECK(steps == bytes, "the step loop (blocks decoded after %u uses, budget %s) ends otherwise than the "
+               "byte loop\n--- byte loop\n%s--- step loop\n%s", decode, budgets.Text().c_str(),
                bytes.c_str(), steps.c_str());
   }
+  // The main block, where there is one, is the first run.
+  const uint64_t budget = budgets.At(0);
   const std::string fresh = RunMainFresh(container, true, 2, budget);
   for (uint32_t decode : {0u, 1u, 2u}) {
     const std::string steps = RunMainFresh(container, false, decode, budget);
@@ -110,14 +153,22 @@
     if (!CompileErrorText.empty() || container.empty()) return 0;
   }
   gLines = 0;
-  Compare(exec, container, kBudget);
+  Compare(exec, container, Budgets{kBudget, {}});
+  if (gLines < 2) return 0;
+  uint64_t hash = 1469598103934665603ull;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   // The byte loop's count of instructions (and of its observer's first call per run)
-  // bounds the stop: somewhere inside the runs, as the input's hash chooses.
-  const uint64_t count = gLines < kBudget ? gLines : kBudget;
-  if (count > 1) {
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-    Compare(exec, container, 1 + hash % (count - 1));
+  // bounds the stops, as the input's hash chooses: one for all the runs inside their
+  // counts together, and one for each run inside its own. The latter are taken here,
+  // before the next comparison counts its stopped runs.
+  const Budgets shared{StopInside(gLines, hash), {}};
+  Budgets own{kBudget, {}};
+  for (uint64_t lines : gRunLines) {
+    hash = (hash ^ own.of.size()) * 1099511628211ull;
+    own.of.push_back(StopInside(lines, hash));
   }
+  Compare(exec, container, shared);
+  // A single run's own count is the count of all: its stop has been compared.
+  if (own.of.size() > 1) Compare(exec, container, own);
   return 0;
 }
